The argument fuzzer accepts results that the headers rule out. A decoded word may show perfectly valid UTF-8 as hex escapes, a matched word may come back with the wrong `escaped` flag, and a command word's lower-case form and any key but `Install` go almost unchecked. The `CommandWords` constructor that takes plain wide strings is never run. The fuzzer should fail when a valid character is shown as escaped bytes, when matched words are not decoded words in their order, and when a command word's parts differ between the ways of reading it. Existing inputs must keep their meaning.

The fuzzer exists to prove that no argument is lost or changed on its way from `main()`'s bytes to a command word. Its checks on that path are mostly round trips and copies of values, and a round trip is weaker than it looks. Three kinds of wrong result pass today: text that is escaped too eagerly, a matched word with the wrong `escaped` flag, and a command word whose key or lower-case form is wrong. I want to close all three in one go, because they are the same weakness at three stages of one path.

The first stage is decoding. For an escaped word, `CheckDecoded` turns the text back into bytes with `Unescape` and compares them with the input. `ArgumentText` promises more than that: the hex form is for bytes that are not part of valid UTF-8. Nothing in the present check asks whether an escape was needed, so a decoder that escaped every byte above 0x7F would still return the right bytes and pass.

Take the bytes C3 A9 FF, which are "é" followed by a stray byte. The right text is "é\xff". If the decoder returned "\xc3\xa9\xff" instead, `Unescape` would rebuild C3 A9 FF and return true, and the comparison would hold. Under the new check `Unescape` also reports the positions of the bytes that came from hex escapes, here 0, 1 and 2. A valid two-byte sequence starts at position 0, so the check fails. For the right text the only reported position is 2, where FF starts no sequence, and the check passes.

It is enough to ask whether a valid sequence starts at an escaped position. If any byte of a valid character is escaped while the bytes still compare equal, its lead byte has to be escaped too, because a text character always yields its whole sequence. The test therefore always meets the lead byte of such a character. A stray continuation byte starts nothing and is rightly accepted as an escape, and so is a lead byte whose continuation is cut off by the end of the word.

For validity I write the rules out in `SequenceLength` instead of asking the toolkit's converter. The program probably leans on that same converter, and a check that borrows it would share its mistakes. The function follows the standard byte ranges: lead bytes from C2 to F4, with narrower bounds on the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end gives 0, which is never a continuation byte.

I check one direction only: a valid sequence must not be escaped. I do not add the reverse rule, that every sequence I call invalid must be escaped, because converters differ in how they treat encoded surrogates, and the header does not settle which side the toolkit takes. The round trip already guards that side, since bytes that were dropped or replaced would not come back equal.

The second stage is `ProgramArguments::Matching`. At present the number of matched words and their texts are compared with what was left, and the command word's flag is compared with the flag in `matching[i]`. That last comparison only shows that `CommandWords` copied the flag. Whether `Matching` returned the right flag is never asked, and text alone cannot answer it: the single byte FF and the four typed characters "\xff" have the same text, the first with `escaped` true and the second with it false.

Suppose both words arrive in that order and the toolkit takes neither. If `Matching` looked up the first word of equal text each time, it would return two words with `escaped` true. The count is 2, both texts agree and both flags are copied faithfully, so the present checks pass. `CheckMatching` walks the decoded words once and searches forward for each matched word by text and flag together. It finds the first at index 0, then looks from index 1 for an escaped word, reaches the end and fails.

The obvious alternative is to record the flags of the words not taken and compare them by index. That would be wrong when only one of two words with equal text is left, because `left` holds only text and cannot say which one survived. A forward search accepts either, and still demands that every result is a decoded word and that the order is kept, which is what the header states. With nothing left, the loop simply does not run.

The third stage is the command word. Only `Install` has its key checked, and apart from that check `lowered` is merely compared with itself through the processed line. I do not want to list the spellings of the other keys in the fuzzer, because the header does not give them. What it does give is a rule: the key depends on the part before the first "=", whatever its case. `CheckCommandWord` therefore requires the same key from `Parse` for that part alone and for the lowered word, and compares `lowered` with the text's own `Lower()`. A key that was recognised only in lower case would now fail as soon as an input spelled it in capitals.

The same function then serves the constructor that takes wide strings and a count, which gets the very array already handed to `Matching`. Both lists are held to the same rules, so they cannot disagree on a key, a value or a lower-case form. I leave that constructor's `escaped` flags alone, because plain strings carry no such information. I also check both list sizes before the loop indexes `words()`, since a list that was too short would otherwise be read out of bounds instead of failing with a clear check.

The existing value and `Install` checks move into `CheckCommandWord` unchanged, so nothing gets looser. The input layout also stays as it is, with words separated by NUL and a last byte for the taken words, so saved inputs still mean the same. `<algorithm>` becomes necessary for `std::find_if`, and the opening comment should say what is now demanded. Useful seeds are a valid character beside a stray byte, the FF pair in both orders, and an upper-case word with "=" in it.

@@ -1,13 +1,16 @@
 // The program's arguments as main() receives them: any bytes but NUL, valid text in the
 // locale or not, decoded the way the program decodes them and matched against what the
 // toolkit leaves of them. Each input is a list of words separated by NUL bytes, and a last
-// byte choosing the words the toolkit takes for itself; no word may be lost or changed.
+// byte choosing the words the toolkit takes for itself; no word may be lost or changed, no
+// valid character shown as escaped bytes, and a command word must read the same whichever
+// way it is handed over.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "app/ArgumentText.h"
 #include "app/CommandWords.h"
 #include "app/ProgramArguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,8 +42,9 @@
 }
 
 // The bytes an escaped text stands for; nothing when it holds an escape that is no
-// escape: a lone backslash, or "\x" without two lower-case hex digits.
-bool Unescape(const wxString& text, std::string& bytes)
+// escape: a lone backslash, or "\x" without two lower-case hex digits. `escapedAt` gets the
+// positions in `bytes` of those that were shown as "\xNN".
+bool Unescape(const wxString& text, std::string& bytes, std::vector<size_t>& escapedAt)
 {
     bool anyByte = false;
     for (size_t i = 0; i < text.length(); ++i) {
@@ -55,6 +59,7 @@
         }
         if (i + 3 >= text.length() || text[i + 1] != 'x' || HexDigit(text[i + 2]) < 0 || HexDigit(text[i + 3]) < 0)
             return false;
+        escapedAt.push_back(bytes.size());
         bytes += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
         anyByte = true;
         i += 3;
@@ -62,16 +67,68 @@
     return anyByte;  // an escaped word has at least one byte that is no text
 }
 
+// The length of the valid UTF-8 sequence that starts at `start`, 0 when none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
+size_t SequenceLength(const std::string& bytes, size_t start)
+{
+    const auto at = [&bytes](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+    const uint8_t lead = at(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(start + 1) < lowest || at(start + 1) > highest)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(start + i) < 0x80 || at(start + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void CheckDecoded(const std::string& bytes, const ArgumentText& decoded)
 {
     if (decoded.escaped) {
         std::string original;
-        FUZZ_CHECK(Unescape(decoded.text, original));
+        std::vector<size_t> escapedAt;
+        FUZZ_CHECK(Unescape(decoded.text, original, escapedAt));
         FUZZ_CHECK(original == bytes);
+        // An escaped character would have its lead byte among these.
+        for (const size_t position : escapedAt) {
+            FUZZ_CHECK(SequenceLength(bytes, position) == 0);
+        }
     } else {
         // The program starts in the C locale, whose text the toolkit takes as UTF-8.
         FUZZ_CHECK(decoded.text.utf8_string() == bytes);
     }
+}
+
+// Every matched word is one of the decoded words, `escaped` included, in their order. The
+// text alone does not tell: the byte 0xFF and the four characters "\xff" have the same.
+void CheckMatching(const std::vector<ArgumentText>& decoded, const std::vector<ArgumentText>& matching)
+{
+    auto next = decoded.begin();
+    for (const ArgumentText& word : matching) {
+        next = std::find_if(next, decoded.end(), [&word](const ArgumentText& candidate) {
+            return candidate.text == word.text && candidate.escaped == word.escaped;
+        });
+        FUZZ_CHECK(next != decoded.end());
+        ++next;
+    }
+}
+
+// The key follows from the part before the first "=" alone, in whatever case it is typed.
+void CheckCommandWord(const CommandWords::Word& word, const wxString& text)
+{
+    FUZZ_CHECK(word.lowered == text.Lower());
+    FUZZ_CHECK(word.value == text.AfterFirst('='));
+    const bool install = word.lowered.BeforeFirst('=') == "install";
+    FUZZ_CHECK(install == (word.key == CommandWords::Key::Install));
+    FUZZ_CHECK(word.key == CommandWords::Parse(text.BeforeFirst('=')).key);
+    FUZZ_CHECK(word.key == CommandWords::Parse(word.lowered).key);
 }
 
 }  // namespace
@@ -99,16 +156,19 @@
     const std::vector<ArgumentText> matching =
         ProgramArguments::Matching(decoded, left.data(), static_cast<int>(left.size()));
     FUZZ_CHECK(matching.size() == leftTexts.size());
+    CheckMatching(decoded, matching);
 
     const CommandWords commandWords(matching);
+    const CommandWords plainWords(left.data(), static_cast<int>(left.size()));
+    FUZZ_CHECK(commandWords.words().size() == matching.size());
+    FUZZ_CHECK(plainWords.words().size() == matching.size());
     wxString line;
     for (size_t i = 0; i < matching.size(); ++i) {
         const CommandWords::Word& word = commandWords.words()[i];
         FUZZ_CHECK(matching[i].text == leftTexts[i]);
         FUZZ_CHECK(word.escaped == matching[i].escaped);
-        FUZZ_CHECK(word.value == matching[i].text.AfterFirst('='));
-        const bool install = word.lowered.BeforeFirst('=') == "install";
-        FUZZ_CHECK(install == (word.key == CommandWords::Key::Install));
+        CheckCommandWord(word, matching[i].text);
+        CheckCommandWord(plainWords.words()[i], leftTexts[i]);
         line << word.lowered << ' ';
     }
     FUZZ_CHECK(commandWords.ProcessedLine() == line);
